The scan prompt takes an octant and two steps, and the first column then always covers its whole extent. To look closely at one region, the user has to rescan everything with a finer step and search a huge table. Accept two further numbers in the same answer: values of the first column, in either order, that bound the scan at the nearest steps. Ask again, with a message, when the range holds no step of the scan. Answers of three numbers must give the tables they give now. Describe the range in the help text, and mention it when four or more than five numbers are typed.

Today `ask_scan` reads the numbers of one answer with `trlch` and accepts exactly three of them: the octant, the step of the first column and the step of eta. With any other count it writes " 3 numbers are expected" and asks again. The extent of the first column is not something the user can state. It comes from `outer_steps(s)`, which fills `s.nouter`, and `scan` then walks from `outer.start` through all those steps.

That suits a first coarse look but not the second one. Once a coarse table shows where the interesting solutions are, the natural next move is a finer step around them. The only control available is the step itself, so refining it by a factor of ten makes ten times as many steps over the whole extent. Such a scan may also become large enough for `scan_confirmed` to question it, although the user wants only a small part of it.

I want the range to be part of the same answer, as an optional fourth and fifth number. A separate prompt would put one more question into every dialogue, and existing input piped to the program would then answer the wrong question. A count of five is refused today, so giving it a meaning leaves three-number answers alone. I also leave the question and its default text as they are, and describe the range in the help text instead.

The two values should be values of the first column, because that is what the user reads off the coarse table. For the splitting scan the steps count from zero, and for the line-2 scan they count from `l1`. `ask_scan` therefore needs that starting value from its caller. Mode a and b pass `0.0f` and mode c passes `l1`, the same values that `scan` probably receives as `outer.start`; the two have to agree.

The remaining question is which points a range selects. I could begin the column exactly at the typed value, but a splitting range that touches zero would then scan a zero splitting, which the hyperfine routines describe as having no solution. Keeping to the steps of the whole scan avoids that, since the first step is never the starting value itself. Each end moves to the nearest step. Rounding also absorbs the usual single-precision noise: dividing -0.3 by -0.1 gives a quotient slightly off 3, and a strict ceiling could lose the end point the user typed.

The walk in `scan` adds the step repeatedly, so for very fine steps the column drifts away from the exact multiple. Walking through the left-out steps and discarding them would carry that drift into the range. I prefer to store the number of left-out steps in `nskip` and to start the column at `outer.start` plus `nskip` times the step. When `nskip` is zero this adds a zero to the start, so a scan without a range goes through the same column values as before. With a range, the column values may differ in the last binary digits from those of the full walk, which is acceptable.

Take the answer "1 -0.1 0.1 -2 -3" for the splitting, and suppose that the whole scan has 61 steps. Under the present lines the user gets " 3 numbers are expected" and the question again. Under the new lines the quotients round to 20 and 30, so `nskip` becomes 19 and `nouter` becomes 11. The column starts at about -1.9, and the first value scanned is about -2.0. Typing -3 before -2 gives the same result, because the two quotients are swapped when they are out of order.

The edge cases follow from clamping. A range from 0 to -0.3 with that step has its first index raised to 1, and a range reaching past the last step is cut at `nouter`. A range wholly outside, or one with the opposite sign to the step, leaves nothing; the user then gets a message and the question again, rather than an empty table. If the whole scan has no steps, a range is refused in the same way. The index arithmetic is done in double, and the conversion to an integer happens only after the clamping, so extreme values cannot overflow it.

Two details need care. `ask_scan` reuses the same `ScanDefinition` while it asks again, so `nskip` must be reset on every accepted count; otherwise a range whose large scan was declined would leak into a later three-number answer. Because `nouter` becomes the number of steps actually scanned, the size check in `scan_confirmed` should judge the narrowed scan with no change of its own, which is what the user would expect.

Tests should pin that a three-number answer gives the same table as before, and that the range above yields only first-column values from -2.000 to -3.000 with the ends in either order. They should also cover a range in mode c, where the steps count from `l1`, and a range with the wrong sign that is asked for again. Fewer than three numbers keep the present message; four, or more than five, get one that mentions the range.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "field.h"
 #include "filedialog.h"
@@ -46,7 +47,8 @@
 table, a menu of three input modes (a: lines 1, 2, 5, 6; b: lines 1, 2, 6 and
 the isomer shift; c: lines 1, 6, the isomer shift and the splitting), typing
 part of an entry or using the arrow keys, Return accepts; the line positions in
-mm/s; the octant and the scan steps.  Every grid point with a solution is a row
+mm/s; the octant and the scan steps, optionally followed by two values of the
+first column that bound the scan.  Every grid point with a solution is a row
 on the screen and in the listing.  Every question shows its answer in
 brackets: Return accepts it, a new answer is shown in the brackets to be
 accepted with Return; "he" shows help; "q" in the menu ends the run.
@@ -120,7 +122,8 @@
     float step = 0;      // dDq or dL
     float deta = 0;
     int64_t ninner = 0;  // eta steps: neta + 1, or none
-    int32_t nouter = 0;  // steps of the first column, from the line positions
+    int32_t nouter = 0;  // steps of the first column that are scanned
+    int32_t nskip = 0;   // steps before them, left out by a range
 };
 
 // Scans up to this many grid points run at once; a larger one (it writes a
@@ -141,11 +144,30 @@
     return ch1 == 'y';
 }
 
-// Asks for the octant and the two steps; false when the user quits back to
-// the line-position prompt.  `outer_steps` gives the steps of the first
-// column for a definition; a large scan not confirmed is asked for again.
+// Narrows the first column to the steps nearest `from` and `to`, given in
+// either order, and the steps between them; `start` is the value the steps
+// count from.  The range never reaches beyond the steps of the whole scan.
+// False when it holds none of them.
+bool narrow_scan(ScanDefinition& s, float start, float from, float to) {
+    if (s.nouter < 1) return false;
+    double first = std::round((static_cast<double>(from) - start) / s.step);
+    double last = std::round((static_cast<double>(to) - start) / s.step);
+    if (first > last) std::swap(first, last);
+    if (first < 1.0) first = 1.0;
+    if (last > s.nouter) last = s.nouter;
+    if (!(first <= last)) return false;
+    s.nskip = static_cast<int32_t>(first) - 1;
+    s.nouter = static_cast<int32_t>(last) - s.nskip;
+    return true;
+}
+
+// Asks for the octant and the two steps, which two values of the first
+// column may follow as the range to scan; false when the user quits back to
+// the line-position prompt.  `start` is the value the steps of the first
+// column count from, `outer_steps` gives their number for a definition.  A
+// range without a step and a large scan not confirmed are asked for again.
 template <class OuterSteps>
-bool ask_scan(const char* question, const char* defaults, ScanDefinition& s,
+bool ask_scan(const char* question, const char* defaults, float start, ScanDefinition& s,
               OuterSteps outer_steps) {
     Text132 querytype(question);
     Text132 chcom("sixline");
@@ -156,8 +178,10 @@
         askstring(querytype, ch132, chcom, ncl, nrd, nwr);
         if (ch132(1) == '*' || ch132(1) == 'q') return false;
         trlch(80, ch132, nn, out);
-        if (nn != 3) {
-            write_line(nwr, " 3 numbers are expected");
+        if (nn != 3 && nn != 5) {
+            write_line(nwr, nn < 3 ? " 3 numbers are expected"
+                                   : " 3 numbers are expected, or 5 with a range of the "
+                                     "first column");
             continue;
         }
         s.ioct = octant_of(out(1));
@@ -166,6 +190,12 @@
         int32_t neta = 0;
         s.ninner = step_count(1.0f / s.deta, neta) ? static_cast<int64_t>(neta) + 1 : 0;
         s.nouter = outer_steps(s);
+        s.nskip = 0;
+        if (nn == 5 && !narrow_scan(s, start, out(4), out(5))) {
+            write_line(nwr, " the range holds no step of this scan; "
+                            "check its ends and the sign of the step");
+            continue;
+        }
         if (scan_confirmed(s)) return true;
     }
 }
@@ -188,7 +218,8 @@
 }
 
 // The first column of a table: `count` values, each the one before plus
-// `step`, the first being `start` + `step`.
+// `step`, the first being `start` + `step` (further on by the steps that a
+// range leaves out).
 struct Axis {
     float start = 0;
     float step = 0;
@@ -206,7 +237,7 @@
     std::string row;  // one row of five F10 fields, its storage kept from row to row
     row.reserve(50);
     bool any = false;
-    float column = outer.start;
+    float column = outer.start + static_cast<float>(s.nskip) * outer.step;
     for (int32_t i = 1; i <= outer.count; ++i) {
         column = column + outer.step;
         const Splitting split = splitting_at(column);
@@ -282,7 +313,8 @@
         }
         ScanDefinition s;
         auto steps = [&](const ScanDefinition& d) { return splitting_steps(d, l1, l6); };
-        if (!ask_scan("octant dDq d_eta:", "octant=1 dDq=-0.1  d_eta=0.1", s, steps)) continue;
+        if (!ask_scan("octant dDq d_eta:", "octant=1 dDq=-0.1  d_eta=0.1", 0.0f, s, steps))
+            continue;
         scan_splitting(s, is, l1, l2, l6);
         return true;
     }
@@ -304,7 +336,7 @@
         }
         ScanDefinition s;
         auto steps = [&](const ScanDefinition& d) { return line2_steps(d, l1, l6); };
-        if (!ask_scan("octant dL d_eta:", "octant=1 dL=-0.1  d_eta=0.1", s, steps)) continue;
+        if (!ask_scan("octant dL d_eta:", "octant=1 dL=-0.1  d_eta=0.1", l1, s, steps)) continue;
         scan_line2(s, qas, is, l1, l6);
         return true;
     }
